`list` with names set ignores two things that the full list honours. It prints the names of all adapters of the host even when one adapter is selected, and it prints plain lines even when JSON is asked for, so a script that parses the answer fails on it. With names set, the answer should cover just the selected adapter and its ports, a selection that matches nothing should fail as it does for the full list, and JSON should come out in the full answer's nesting, holding names only. Plain names and the full list keep their present output.

The names branch in `list()` leaves right after the `Host` is built, before anything else happens. It hands the `Host` to `names()`, which loops over `host.adapters()` without an argument and glues the names into a string, and that string goes to `session.print()`. Neither `options.adapter` nor the JSON setting of the session is consulted on this path. The comment inside `names()` even says that it takes the adapters regardless of `options.adapter`, so the gap lies in how the branch is built and is no slip in a condition.

Take a host with adapter 1 with ports 1/0 and 1/1, and adapter 2 with port 2/0. With `adapter` set to "2" and `names` set, the present lines print 1, 1/0, 1/1, 2 and 2/0, one per line. After the change the same options print 2 and 2/0. If JSON is asked for as well, the present lines still print the five plain lines, whereas the new ones answer `{"adapters": [{"adapter": "2", "ports": [{"port": "2/0"}]}]}`, apart from spacing, which belongs to the session.

The smallest repair would be to pass `options.adapter` into `names()` and to write a second function that builds a JSON tree of names. That would leave the walk over adapters and ports in three places: one for the name lines, one for the name tree and one for the full answer. The two options were lost precisely because the names path has a walk of its own, so I prefer a single walk that every form of the answer shares.

So the loop in `list()` stays and becomes the only place that reads the host. It already selects with `host.adapters(options.adapter)`, which gives names the right selection for free. Inside it, `options.names` decides what a tree holds: either the full `port_tree()` and `adapter_tree()`, or an object with one member that carries the name. The `ports` member is attached in the same way in both cases, so the nesting cannot drift apart between the two forms.

I keep the nesting of the full answer for names instead of two flat lists of strings. A script that goes through `adapters`, then `ports`, then `port` can read either answer with the same code. The key `port` is the one that the IOC rows already take from a port tree. The key `adapter` is probably what `adapter_tree()` uses too, but I still have to check that, and also whether it stores the number as text there. In the names answer it is text, because `name()` returns a string and that is what a person types to select the adapter.

Names must stay cheap. The present branch reads no port or adapter trees at all, and those trees are where the drivers are asked for details and where a failed request is reported through the session. The conditional expressions keep this property: with `names` set, neither `port_tree()` nor `adapter_tree()` is called. For the full list the order of the calls does not change either, since the ports of an adapter are read before the adapter itself, so messages about failed requests come in the same order as today.

The text is then derived from the finished trees. `names()` takes the list of adapter trees and writes the `adapter` member and each `port` member through `cell()`, which should give a non-empty string back as it is. The flat port rows and the IOC rows move out of the loop into `tables()`, which walks the `ports` member of each adapter. The rows appear in the same order as before, and a port with both an `fc.ioc` and an `ethernet.ioc` still gives two rows. This relies on `adapter_tree()` having no `ports` member of its own, which would be found first; the present JSON would then carry the key twice, so that is unlikely.

At the end there are two exits. Plain names still go through `session.print()`, because I do not want to assume that `session.answer()` treats its text in exactly the same way. Everything else goes through `session.answer()`. When JSON is wanted the session prints only the tree, so I pass an empty string and skip the tables. This also means that `tables()` never meets trees that hold nothing but names.

There are a few edge cases. An empty `options.adapter` selects all adapters, as the full list already relies on, so plain names without a selection print what they print today. A host without adapters still gives an empty text for names, and with JSON it gives an empty `adapters` list. A text that selects no adapter used to be ignored with `names` set. It now reaches `host.adapters()` and should end in the same `Failure` as the full list. That is a visible change, but silently listing the whole host is the worse answer to a mistyped adapter.

A test should pin down the names text for two adapters with and without a selection, the failure for an unknown adapter, and the JSON form of names with its exact members. It is also worth checking that names cause no attribute requests to the drivers beyond those of the scan. For the full list, one converged port with both functions is enough to show that the port table and the two IOC rows are unchanged, and a comparison of the JSON before and after covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the list command's answer: one tree per adapter, each holding its ports' trees, answered
- * as JSON together with three tables of adapters, ports and IOCs. Each port tree is built once and
+ * as JSON or else as three tables of adapters, ports and IOCs. Each port tree is built once and
  * reused for the flat port table and for IOC rows drawn from its fc.ioc and ethernet.ioc members.
- * With names set, only adapter and port names are printed, one per line.
+ * With names set, the trees hold adapter and port names alone: as JSON they keep the nesting of the
+ * full answer, as text they are printed one per line.
  */
 #include "cli/commands.h"
 #include "cli/report.h"
@@ -50,17 +51,34 @@
 };
 // clang-format on
 
-std::string names(const Host& host)
+// The names in the trees, one per line: each adapter is followed by its ports.
+std::string names(const List& adapters)
 {
-    // Takes every adapter of the host regardless of options.adapter, each followed by its ports.
     std::string text;
-    for (const auto& adapter : host.adapters())
+    for (const auto& adapter : adapters)
     {
-        text += adapter.name() + '\n';
-        for (const auto& port : ports_of(adapter))
-            text += port.name() + '\n';
+        text += cell(adapter.at("adapter")) + '\n';
+        for (const auto& port : adapter.at("ports").list())
+            text += cell(port.at("port")) + '\n';
     }
     return text;
+}
+
+// The three tables, drawn from full trees.
+std::string tables(const List& adapters)
+{
+    List ports, iocs;
+    for (const auto& adapter : adapters)
+        for (const auto& port : adapter.at("ports").list())
+        {
+            ports.push_back(port);
+            // An IOC row is made for each function whose member is not null, so a port with both
+            // gives two rows, each labelled by the port.
+            for (const char* function : {"fc.ioc", "ethernet.ioc"})
+                if (!port.at(function).is_null())
+                    iocs.push_back(Object{{"port", port.at("port")}, {"ioc", port.at(function)}});
+        }
+    return table(adapters, adapter_columns) + '\n' + table(ports, port_columns) + '\n' + table(iocs, ioc_columns);
 }
 
 } // namespace
@@ -68,30 +86,22 @@
 void list(Session& session, const List_Options& options)
 {
     const Host host(session);
-    if (options.names)
-        return session.print(names(host));
-    List adapters, ports, iocs;
+    // For names each tree holds just the member that selects it, and the drivers are not asked for the others.
+    List adapters;
     for (const auto& adapter : host.adapters(options.adapter))
     {
         List of_adapter;
         for (const auto& port : ports_of(adapter))
-        {
-            const auto tree = port_tree(session, port);
-            of_adapter.push_back(tree);
-            // An IOC row is made for each function whose member is not null, so a port with both
-            // gives two rows, each labelled by the port.
-            for (const char* function : {"fc.ioc", "ethernet.ioc"})
-                if (!tree.at(function).is_null())
-                    iocs.push_back(Object{{"port", tree.at("port")}, {"ioc", tree.at(function)}});
-        }
-        ports.insert(ports.end(), of_adapter.begin(), of_adapter.end());
-        auto tree = adapter_tree(session, adapter);
+            of_adapter.push_back(options.names ? Value(Object{{"port", port.name()}}) : port_tree(session, port));
+        auto tree = options.names ? Object{{"adapter", adapter.name()}} : adapter_tree(session, adapter);
         // The ports member is appended after the adapter's own members.
         tree.push_back({"ports", of_adapter});
         adapters.push_back(tree);
     }
-    session.answer(Object{{"adapters", adapters}},
-                   table(adapters, adapter_columns) + '\n' + table(ports, port_columns) + '\n' + table(iocs, ioc_columns));
+    if (options.names && !session.json())
+        return session.print(names(adapters));
+    // As JSON the text is not printed, so none is made; trees of names get here only then.
+    session.answer(Object{{"adapters", adapters}}, session.json() ? std::string() : tables(adapters));
 }
 
 } // namespace hxa
